Receiving a large command input or a large reply over the station's socket does far more copying than the data needs. Every time more bytes arrive, the readers copy the incomplete text again from its start, so the work grows with the square of its size. A finished text is then copied once more into its `std::string`. A text that has not arrived whole should not be copied at all, and a finished one should go straight into its string. The bytes on the wire, the error messages and the answers for incomplete messages must stay as they are.

The readers are stateless. `readRequest`, `readStart` and `readReply` each build a `QDataStream` on the socket, start a transaction, extract all the values, and return nothing if the transaction cannot be committed. The bytes then stay in the socket and the next call starts from the first one again. This is a good contract for a caller that only knows that more data has come in, and I want to keep it.

The cost lies in how a large value fails. `in >> out >> err >> status` extracts `out` as a `QByteArray`, and the extraction copies what has arrived before it finds that the rest is missing. The copy is thrown away and the next arrival repeats it with a little more data. The same happens to `input` in `readRequest`, which is the field that can be large there. The length of the text stands in front of it, so four bytes are enough to know that the attempt is hopeless.

Take a reply with 8 MiB in `out`, an empty `err` and status 0, arriving in pieces of 64 KiB. The message is 8,388,620 bytes long: 8,388,608 for the text, and 12 for the two lengths and the status. That makes 129 arrivals, of which the first 128 leave the message incomplete. Today those 128 attempts copy 64 KiB, 128 KiB and so on up to 8 MiB, which adds up to about 516 MiB of copying for nothing.

With a check of the length first, the first attempt reads 8,388,608 from the four length bytes and sees 65,532 bytes left in the socket. It stops there. Each of the 128 incomplete attempts reads four bytes, and the last one copies the text once.

The second waste comes after the message is complete. The values sit in `QByteArray` objects, and `text()` copies each into a `std::string`, because `HandedCommand` and `CommandReply` hold strings. The encoders do the reverse: `bytes()` makes a `QByteArray` copy of each string before the stream copies it into the message. If the reader allocates the string itself and reads into it, and the writer wraps the string with `QByteArray::fromRawData`, both intermediate copies disappear.

I considered keeping the received part between calls, so that no byte is ever looked at twice. That needs an object that lives as long as the connection, while `readRequest(*socket)` is called by the command server with nothing but the socket. The functions are declared for other files, so their signatures have to stay. A length prefix in front of the whole message would be simpler still, but it would change the protocol, and the two processes may come from different builds.

So I put the reading into one small class in the anonymous namespace, `MessageReader`, which stands for a single attempt. It opens the stream and the transaction, hands out numbers, texts and a list of texts, and ends with `finish()`, which commits or puts the bytes back. The three readers already share this sequence, and the length check belongs in one place instead of being repeated around each field.

The check relies on `bytesAvailable()` during a transaction. The device counts only what lies behind the current read position, so after the length has been read it gives the bytes that can belong to the text. When there are too few, `text()` sets the status to `ReadPastEnd` itself. That is the status which makes `commitTransaction` roll back, and a failed stream inside a transaction yields 0 for every later number, so the remaining fields pass through quickly without any condition in the readers.

Two lengths need care. A length of 0 returns an empty string without touching the device. The value 0xffffffff is how Qt marks a null `QByteArray`, and the present extraction accepts it as an empty value. The encoders do not produce it, but the reader should continue to treat it as empty instead of waiting for four gigabytes.

The arguments are written today as a `QList<QByteArray>`, which in the stream is a 32-bit count followed by the elements. I write the count and then each text, which gives the same bytes. For the arguments `{"export"}` and an empty input, the request is 24 bytes before and after: 4 for the magic, 2 for the version, 4 for the count, 4 and 6 for the argument, and 4 for the input's length. An older process on either side therefore still understands the other.

In `readRequest`, the header check must stay in front of the texts, because a stranger's first six bytes should be rejected at once. The check on the buffered size stays as well, still applied after the rollback, when `bytesAvailable()` again counts the whole message. The test for a status other than `ReadPastEnd` has no case left, since the new reading sets no other failure before `finish()`, so I drop it and adjust its comment. Both failures still throw `GelmiraError` with "not a Gelmira command".

One cost remains, and I accept it. In a reply, `out` comes before `err`, so when `out` is complete and `err` is not, each further attempt reads `out` again. Error text is probably short and mostly arrives together with the end of `out`, so this should be a repeat or two. In a request the large field is last, and only the arguments in front of it are read again.

There is also a condition to confirm. Until now an attempt drained what the socket had received into the transaction's buffer, even when it failed. Now the unread rest stays where it is. With an unlimited read buffer, which is Qt's default, this makes no difference. If the server sets a read buffer size on its sockets, a text longer than that would never be seen as complete, so I have to check that it probably does not.

The tests should pin down behaviour, since the amount of copying is hard to assert. Useful cases are a request sent in two parts, split in the middle of a length and in the middle of the input, which must give nothing first and the full command afterwards. A reply of several megabytes should come back byte for byte, including bytes such as 0xe9 and an embedded NUL. Empty texts, an empty argument list and a wrong header deserve one case each, and the 24 bytes of the small request can be compared literally to hold the wire format.

@@ -4,7 +4,8 @@
  * request is magic, version, arguments and input in one Qt data stream. The answer is a start
  * message with magic and a running flag, followed by the printed text and status once the command
  * has run. Each reader works inside a stream transaction, so it returns nothing until all bytes
- * are there and can be called again as more arrive.
+ * are there and can be called again as more arrive. A text is copied out of the socket only once it
+ * has arrived whole, so that calling again while a large one comes in stays cheap.
  */
 #include "app/command_channel.h"
 
@@ -30,13 +31,68 @@
 // A request larger than this is no command line of ours.
 constexpr qint64 kMaxRequestBytes = 16 * 1024 * 1024;
 
-QByteArray bytes(const std::string& text) {
-    return QByteArray(text.data(), qsizetype(text.size()));
-}
-
-std::string text(const QByteArray& bytes) {
-    return std::string(bytes.constData(), size_t(bytes.size()));
-}
+// The length Qt writes for a null QByteArray; it is read as an empty text.
+constexpr quint32 kNullLength = 0xffffffff;
+
+// Writes a text as Qt writes a QByteArray, a 32-bit length and the bytes, without copying it first.
+void writeText(QDataStream& out, const std::string& text) {
+    out << QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// One attempt at reading a message from the bytes the socket holds so far. The first value that has
+// not arrived whole fails the attempt: the values after it are 0 or empty, and finish() leaves
+// all bytes in the socket for the next attempt.
+class MessageReader {
+public:
+    explicit MessageReader(QLocalSocket& socket) : socket_(socket), in_(&socket) {
+        in_.setVersion(kStreamVersion);
+        in_.startTransaction();
+    }
+
+    // True while every value asked for was there.
+    bool complete() const { return in_.status() == QDataStream::Ok; }
+
+    template <typename Number>
+    Number number() {
+        Number value = 0;
+        in_ >> value;
+        return value;
+    }
+
+    std::string text() {
+        const auto length = number<quint32>();
+        if (!complete() || length == 0 || length == kNullLength)
+            return {};
+        // Inside the transaction this counts only the bytes after the length.
+        if (socket_.bytesAvailable() < qint64(length)) {
+            in_.setStatus(QDataStream::ReadPastEnd);
+            return {};
+        }
+        std::string result(length, '\0');
+        if (socket_.read(result.data(), qint64(length)) != qint64(length))
+            in_.setStatus(QDataStream::ReadPastEnd);
+        return result;
+    }
+
+    // A list as Qt writes it: a 32-bit count, then the elements.
+    std::vector<std::string> texts() {
+        std::vector<std::string> result;
+        const auto count = number<quint32>();
+        for (quint32 i = 0; i < count && complete(); ++i)
+            result.push_back(text());
+        return result;
+    }
+
+    // Takes the message from the socket and returns true, or puts its bytes back when some miss.
+    bool finish() { return in_.commitTransaction(); }
+
+    // Ends the attempt on bytes that are no message of ours.
+    void abandon() { in_.abortTransaction(); }
+
+private:
+    QLocalSocket& socket_;
+    QDataStream in_;
+};
 
 } // namespace
 
@@ -79,43 +135,36 @@
 }
 
 QByteArray encodeRequest(const HandedCommand& command) {
-    QList<QByteArray> arguments;
-    for (const auto& argument : command.arguments)
-        arguments.append(bytes(argument));
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << kRequestMagic << kVersion << arguments << bytes(command.input);
+    out << kRequestMagic << kVersion << quint32(command.arguments.size());
+    for (const auto& argument : command.arguments)
+        writeText(out, argument);
+    writeText(out, command.input);
     return message;
 }
 
 std::optional<HandedCommand> readRequest(QLocalSocket& socket) {
-    QDataStream in(&socket);
-    in.setVersion(kStreamVersion);
-    in.startTransaction();
-    quint32 magic = 0;
-    quint16 version = 0;
-    in >> magic >> version;
+    MessageReader reader(socket);
+    const auto magic = reader.number<quint32>();
+    const auto version = reader.number<quint16>();
     // A wrong header is known from its first six bytes, so it is rejected at once instead of
     // waiting for lengths that may never arrive.
-    if (in.status() == QDataStream::Ok && (magic != kRequestMagic || version != kVersion)) {
-        in.abortTransaction();
+    if (reader.complete() && (magic != kRequestMagic || version != kVersion)) {
+        reader.abandon();
         throw GelmiraError("not a Gelmira command");
     }
-    QList<QByteArray> arguments;
-    QByteArray input;
-    in >> arguments >> input;
-    // ReadPastEnd means bytes are still missing, so the reader waits for more unless over 16 MiB
-    // are already buffered; any other stream error is not a request.
-    if (!in.commitTransaction()) {
-        if (in.status() != QDataStream::ReadPastEnd || socket.bytesAvailable() > kMaxRequestBytes)
+    HandedCommand command;
+    command.arguments = reader.texts();
+    command.input = reader.text();
+    // Bytes are still missing, so the reader waits for more unless over 16 MiB are already
+    // buffered.
+    if (!reader.finish()) {
+        if (socket.bytesAvailable() > kMaxRequestBytes)
             throw GelmiraError("not a Gelmira command");
         return std::nullopt;
     }
-    HandedCommand command;
-    for (const auto& argument : arguments)
-        command.arguments.push_back(text(argument));
-    command.input = text(input);
     return command;
 }
 
@@ -133,18 +182,17 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     // No magic here: the reply is only read after a start message that carried it.
-    out << bytes(reply.out) << bytes(reply.err) << qint32(reply.status);
+    writeText(out, reply.out);
+    writeText(out, reply.err);
+    out << qint32(reply.status);
     return message;
 }
 
 std::optional<bool> readStart(QLocalSocket& socket) {
-    QDataStream in(&socket);
-    in.setVersion(kStreamVersion);
-    in.startTransaction();
-    quint32 magic = 0;
-    quint8 running = 0;
-    in >> magic >> running;
-    if (!in.commitTransaction())
+    MessageReader reader(socket);
+    const auto magic = reader.number<quint32>();
+    const auto running = reader.number<quint8>();
+    if (!reader.finish())
         return std::nullopt;
     if (magic != kReplyMagic)
         throw GelmiraError("the running Gelmira gave an answer that is not one");
@@ -152,15 +200,14 @@
 }
 
 std::optional<CommandReply> readReply(QLocalSocket& socket) {
-    QDataStream in(&socket);
-    in.setVersion(kStreamVersion);
-    in.startTransaction();
-    QByteArray out, err;
-    qint32 status = 0;
-    in >> out >> err >> status;
-    if (!in.commitTransaction())
-        return std::nullopt;
-    return CommandReply{text(out), text(err), status};
+    MessageReader reader(socket);
+    CommandReply reply;
+    reply.out = reader.text();
+    reply.err = reader.text();
+    reply.status = reader.number<qint32>();
+    if (!reader.finish())
+        return std::nullopt;
+    return reply;
 }
 
 } // namespace channel
